A store may contain calendars that are symbolic links, and their tasks are read and counted. However, when the file behind such a link is rewritten, or when a missing one is created in an existing folder, the event from WatchTaskStore is not signalled, because only the link's own place is watched. A user who links shared or synced calendars into the store therefore sees their changes late. Changes behind links to calendar files should signal like any other change, through chains of links and for a store path that is itself such a link. The tasks read, and their order, must stay as they are.

The lister follows symbolic links when it reads but not when it watches. AddFolder calls stat on each entry that it does not skip by its name or type, and stat follows the link, so a linked calendar gets into the listing with the stamp of its target. The watch list is filled separately, and a calendar entry of a folder adds nothing to it. The folder's own watch has to cover all of its entries.

For a regular file that is enough, but for a link it is not. The FileWatch header says that a folder target reports any change of an entry in it that is not hidden. When the target of a link is rewritten in another folder, the link itself does not change, so the watched folder has nothing to report. The plug-in that waits on the event then probably learns of the change only at its next periodic pass. The header of the store promises a signal when a folder or file of the store changes, and a linked calendar is a file of the store.

Take a store folder /data/tasks with an entry work.ics that links to ../shared/work.ics. Under the present lines the watch list is the single target /data/tasks with folder set to true. Writing to /data/shared/work.ics touches nothing in that folder. Under the new lines the list has a second target, /data/tasks/../shared/work.ics with folder set to false, and the same write is reported.

The dangling link is the second case. If /data/tasks/home.ics links to /data/sync/home.ics and that file does not exist yet, stat fails and the loop goes on to the next entry. The file may arrive a moment later from a sync tool, again without any change in /data/tasks. The new code adds /data/sync/home.ics as a file target before it moves on. A file target covers delete and create, and AddStore already relies on this for a store path that is missing.

AddStore has the same gap for a store path that is itself a link to a file, or a dangling one. It pushes the path as a file target, which describes the place of the link and not the file behind it. Both branches need the same two steps, so I put them into WatchFile, which pushes the path and then follows the link. For a path that is no link, the resulting target is exactly the present one.

I resolve links one step at a time with readlink instead of calling realpath once. realpath gives only the final file and fails when that file is missing, which is precisely the dangling case. It also hides the links in between: if a.ics leads to current.ics, which leads to v1.ics, somebody may point current.ics at v2.ics. With a target for every step, that replacement is reported as well.

A relative link target counts from the folder of the link, so LinkTarget puts the link's path up to its last slash in front of it. I do not simplify ".." in the result. If the folder is itself reached through a link, removing "tasks/.." as text could name a different folder from the one the kernel reaches. When the path has no slash, rfind gives npos, npos plus 1 is 0, and the prefix is empty, which is right for a link in the current directory. Trailing slashes are removed, because a file target needs a last component to look for.

Links can form loops. With a.ics leading to b.ics and b.ics back to a.ics, the walk stops when it meets a path that the set m_linkTargets already holds. That alone is not sufficient, since a relative target such as y/../x.ics can produce a longer spelling of the same place at every step, and each spelling is new to the set. Hence there is also a limit of 40 steps, the number of links that Linux follows in one look-up.

Links to folders stay as they are. AddFolder enters them by the link's path and the listing watches that path as a folder, and the watch probably follows the link as inotify does by default. Adding the same place again as a file target would mix the two kinds of target for one folder, and I do not know how FileWatch treats that. The gap I am closing concerns calendar files and links whose target is missing.

The extra work should fall on links alone. readdir already gives the entry type, so a plain file costs nothing more. Some file systems answer DT_UNKNOWN, which the loop already allows for, and there I have to try: readlink on something that is no link fails, LinkTarget returns an empty string, and the walk ends at once. A link whose target exists but is neither a folder nor an .ics entry is not followed, because it gives no tasks.

The targets go into a std::set first and join the watch list only after the last store, through AddLinkTargets. This has three effects. A target that several links share appears once. Its position does not depend on the order in which readdir returns the links, so an unchanged set of links gives the same sequence. And the stores' own folders come first, which probably matters when the system's limit of watches is reached while the targets are being set up.

One consequence is visible to the user. The folder that holds a link's target is now watched too, and it may be a folder in which the user may open a file but not list the entries. inotify needs read permission there, so SetTargets can probably fail where it succeeds today, and the existing warning about watching would then appear. I find that acceptable, because changes in that place really cannot be watched. If the target's folder does not exist at all, the FileWatch header says this is no failure.

What is read does not change. AddFile is called for the same entries with the same arguments, and the sort by path after each store stays. Only the watch member of the listing grows. A caller can therefore see more signals than before, but no different tasks, and a signal without a real change in the store costs one logon that finds every file unchanged and reads nothing.

Tests should link a calendar from a second folder into the store, log on once so that the watch is set, rewrite the target and wait on the event. The same check belongs to a dangling link whose target is then created, to a chain whose middle link is replaced by a rename, and to a store path that is itself a link. Two links that lead to each other should leave the logon successful with no tasks from them. A relative link should be among the cases, since its path is the one that is put together here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,21 +91,51 @@
 
 bool IsSpecialFile(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode); }
 
+// A chain of symbolic links is followed this far, as the system itself does.
+constexpr int kMaxLinkSteps = 40;
+
+// Where the symbolic link `path` leads, one step only; empty when it is no
+// link. The target need not exist.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<size_t>(length));
+    // The watch looks for the last name of the path: no slash after it.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (target.front() == '/') return target;
+    // A relative target counts from the link's own folder. Any ".." stays:
+    // the folder may be a link too, and only the system resolves that right.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 class StoreLister {
 public:
     explicit StoreLister(Listing* out) : m_out(out) {}
+
+    // Called once, after the last store: what the links lead to is watched
+    // too. It comes after the stores' own folders, which matter more should
+    // the system's watches run out, and in path order, so that the same links
+    // give the same list whatever the directory order.
+    void AddLinkTargets() {
+        for (const std::string& path : m_linkTargets) m_out->watch.push_back({path, false});
+    }
 
     void AddStore(const std::string& path) {
         const size_t first = m_out->files.size();
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
-            // Missing: watched through its folder, so that it is seen once it comes.
-            m_out->watch.push_back({path, false});
+            // Missing, or a dangling link: watched through its folder, so
+            // that it is seen once it comes.
+            WatchFile(path);
             return;
         }
-        if (S_ISDIR(st.st_mode)) AddFolder(path, st, 0);
-        else AddFile(path, st, true);
-        if (!S_ISDIR(st.st_mode)) m_out->watch.push_back({path, false});
+        if (S_ISDIR(st.st_mode)) {
+            AddFolder(path, st, 0);
+        } else {
+            AddFile(path, st, true);
+            WatchFile(path);
+        }
         // Directory order is arbitrary; name order keeps the item order stable.
         std::sort(m_out->files.begin() + static_cast<std::ptrdiff_t>(first), m_out->files.end(),
                   [](const StoreFile& a, const StoreFile& b) { return a.path < b.path; });
@@ -140,9 +171,20 @@
             if (!ics && entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
             std::string full = path + "/" + entry->d_name;
             struct stat fst {};
-            if (stat(full.c_str(), &fst) != 0) continue;  // gone since the listing, or a dangling link
-            if (S_ISDIR(fst.st_mode)) folders.push_back(std::move(full));
-            else if (ics) AddFile(full, fst, false);
+            // This folder's watch sees the link, not the file behind it. Not
+            // every file system tells the type: there any entry may be a link.
+            const bool mayBeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+            if (stat(full.c_str(), &fst) != 0) {
+                // Gone since the listing, or a dangling link: its target may come yet.
+                if (mayBeLink) FollowLink(full);
+                continue;
+            }
+            if (S_ISDIR(fst.st_mode)) {
+                folders.push_back(std::move(full));  // a linked one is watched as a folder by this path
+            } else if (ics) {
+                if (mayBeLink) FollowLink(full);
+                AddFile(full, fst, false);
+            }
         }
         closedir(dir);
         for (const std::string& folder : folders) {
@@ -151,7 +193,27 @@
         }
     }
 
+    // Watches one file by its path and, when that is a link, what it leads to.
+    void WatchFile(const std::string& path) {
+        m_out->watch.push_back({path, false});
+        FollowLink(path);
+    }
+
+    // Notes every step behind a link, not only the last: a link in the middle
+    // of a chain can be pointed elsewhere. Nothing for a path that is no link.
+    void FollowLink(const std::string& link) {
+        std::string path = link;
+        // The count ends a loop whose relative links spell the same place
+        // differently at each turn.
+        for (int step = 0; step < kMaxLinkSteps; ++step) {
+            path = LinkTarget(path);
+            // The end of the chain, or a step that was followed before.
+            if (path.empty() || !m_linkTargets.insert(path).second) return;
+        }
+    }
+
     Listing* m_out;
+    std::set<std::string> m_linkTargets;
     std::set<std::pair<dev_t, ino_t>> m_folders;
     std::set<std::pair<dev_t, ino_t>> m_files;
 };
@@ -160,6 +222,7 @@
     Listing listing;
     StoreLister lister(&listing);
     for (const std::string& path : paths) lister.AddStore(path);
+    lister.AddLinkTargets();
     return listing;
 }
 
